Windows are fitted to the free part of their screen only as they open. If that free part shrinks afterwards, because a panel appears or the resolution drops, an open dialog can be left with its buttons out of reach, which is just what keepWindowsOnScreen is meant to prevent.

When the free area of a screen changes, visible windows on it that lay wholly inside the old area should be fitted to the new one. Windows already reaching past the old area should stay where they are. Maximised, minimised and full-screen windows remain the window manager's business.

ScreenKeeper reacts to two things: a Show event, which fits the window as it opens, and a Move event while FramePending is set, which fits it once more when the real frame is known. Both belong to the opening of a window. Nothing there listens to the screen itself, so when the free area becomes smaller under an open dialog, no fit follows, and the dialog keeps a geometry that was computed for a larger area. Some window managers probably push windows back by themselves, but an application that already takes care of this at opening should not depend on that.

QScreen announces the change through availableGeometryChanged, which carries the new free rectangle. ScreenKeeper is the natural place to listen, because it is created once by keepWindowsOnScreen and lives as long as the application. Its constructor connects to every screen present at that time and to screenAdded, so a monitor plugged in later is covered too. The inherited constructor therefore gives way to one that takes the application, and keepWindowsOnScreen passes the application by reference.

Calling fitToScreen for each open window would be the shortest solution, but it would choose the wrong screen. The room it uses comes from screenRoomFor, which prefers the screen of the parent window, or else usually the one under the mouse. That is right for a window that is about to open, but a dialog the user has dragged to a second monitor would jump back to its parent. So fit takes the free area as a parameter. The two existing callers pass screenRoomFor for their window and get the same rectangle as before, while the new path compares window->screen() with the changed screen and passes the rectangle from the signal.

The second question is which windows may be moved at all. The header promises that windows the user moves later stay where they are put, and some people deliberately park a window half outside the screen. I therefore remember the previous free area for each screen and refit a window only if its frameGeometry() was wholly inside that area. A window the user placed inside the old area can still move, but only as far as the new area requires. A window whose minimum size never fitted was not contained before either, so it is left alone.

Take a free area of 1920 by 1080 at the origin, and a dialog with a client area of 800 by 900 at (100, 100), a 30 pixel title bar and 8 pixel edges. Its frame ends at 1008, so it is fully inside. If the area becomes 1366 by 768, the present code does nothing and the bottom 240 pixels of the frame lie below it. With the new behaviour the room for the client is 730 pixels high and starts at 30, so the dialog becomes 800 by 730 at (100, 30), provided its minimum height allows that, and its frame ends exactly at 768.

If the same dialog sits at x = 1500 instead, its right side extends beyond 1920 before the change. The old area does not contain it, and it keeps its position and size. When the area grows, a window with a known frame that was inside the old area is also inside the larger one if the new area encloses the old, so fit computes the geometry it already has and does not call setGeometry.

The remaining exclusions come from code that exists. placedByUs filters out popups and tool tips, and fit returns early for maximised, minimised and full-screen windows. Hidden windows are skipped, since they are fitted when they are next shown. Removal of a whole screen is a different event, in which Qt itself probably reassigns the windows, and I leave that alone.

A test can emit availableGeometryChanged on a screen with a smaller rectangle after calling keepWindowsOnScreen. It should pin down that a contained window ends up inside the new rectangle, frame included, and that a window partly outside the old area keeps its geometry. A second, still smaller rectangle is worth a case too, because it shows that the remembered area is updated after every change.

@@ -60,12 +60,13 @@
     return window.screen();
 }
 
-// Without placement the window is only made small enough.
-void fit(QWidget &window, bool placement)
+// Keeps the window, frame included, within the area. Without placement the window is only
+// made small enough.
+void fit(QWidget &window, const QRect &area, bool placement)
 {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QRect room = screenRoomFor(window).marginsRemoved(frameOf(window));
+    const QRect room = area.marginsRemoved(frameOf(window));
     if (room.isEmpty())
         return;
     const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
@@ -83,12 +84,40 @@
 
 const char *const FramePending = "quilleryFramePending";
 
-// Fits each window as it is shown, and once more when the window manager has framed it
-// and its real frame is known.
+// Fits the open windows of a screen whose free area has changed. Each is kept on the screen
+// it is on now, wherever its parent or the mouse may be; one that already reached past the
+// old area was put there on purpose, or cannot shrink, and stays.
+void refit(const QScreen &screen, const QRect &before, const QRect &now)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !placedByUs(*window) || window->screen() != &screen)
+            continue;
+        if (before.contains(window->frameGeometry()))
+            fit(*window, now, true);
+    }
+}
+
+// Fits each window as it is shown, once more when the window manager has framed it and its
+// real frame is known, and again when the free area of its screen changes.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication &application)
+        : QObject(&application)
+    {
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [screen, before = screen->availableGeometry()](const QRect &now) mutable {
+                        refit(*screen, before, now);
+                        before = now;
+                    });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this, watch);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,7 +130,7 @@
             return false;
         if (type == QEvent::Show && !event->spontaneous()) {
             // A window nobody has placed yet is the window manager's to place.
-            fit(*window, window->testAttribute(Qt::WA_Moved));
+            fit(*window, screenRoomFor(*window), window->testAttribute(Qt::WA_Moved));
             window->setProperty(FramePending, true);
             // A window manager that never reports a frame leaves the guess standing.
             QTimer::singleShot(2000, window, [window] { window->setProperty(FramePending, {}); });
@@ -118,7 +147,7 @@
 
 void keepWindowsOnScreen(QApplication &application)
 {
-    application.installEventFilter(new ScreenKeeper(&application));
+    application.installEventFilter(new ScreenKeeper(application));
 }
 
 QRect screenRoomFor(const QWidget &window)
@@ -129,7 +158,7 @@
 
 void fitToScreen(QWidget &window)
 {
-    fit(window, true);
+    fit(window, screenRoomFor(window), true);
 }
 
 namespace {
